The churned store exists only with 100 live variables, while lookup stores come in any count, so the cost of deleted and superseded records cannot be measured at other store sizes. Accept store names of the form "churned-N", with N live variables, and leave "churned" as it is.

StoreVariables reads a count only from names that start with "lookup-". StoreImage churns a store only when the name is exactly "churned", and its five rounds yield 500 deleted and 500 superseded records, which means 100 live variables. A benchmark can therefore compare clean and churned stores at that one size. Today "churned-250" matches no prefix and ends in Fail, while "lookup-250" gives 250 variables.

The existing count parsing already does what the new names need, so I let it serve both prefixes by choosing the offset where the number starts: 7 for "lookup-" and 8 for "churned-". "churned-250" then gives LookupSet(250), and "churned-0" or "churned-10x" is refused just as "lookup-0" and "lookup-10x" are. StoreImage calls StoreVariables before it churns, so a malformed name has already failed by then, and a plain test for the "churned" prefix is enough there. A separate parameter for the live count would not fit as well, because the store name is also the cache key.

The churn loop has 100 built into the numbering of its transient records. With 250 live variables, round 0 at i 150 and round 1 at i 50 would both create TransientRecord0150. Multiplying the round by the live count makes the second one TransientRecord0300, so each transient name is used once. For "churned" the count is 100, so its names, data seeds and order of writes stay the same. The data seeds need no change, since for a given variable they still differ by 1000 from one round to the next.

A large N writes far more than the live set, so the driver probably reclaims space on the way, and the image then holds fewer dead records than were made; the comment has to say so. A test should pin down that "churned-100" and "churned" yield the same variables, that "churned-250" yields 250, and that a machine booted over the "churned-250" image finds all of those names.

@@ -211,10 +211,12 @@
     StoreImage("brim");
     return BrimSet(gBrimCount);
   }
-  // "lookup-N": N variables of the four families.
-  if (name.rfind("lookup-", 0) == 0) {
+  // "lookup-N": N variables of the four families. "churned-N": the same variables, which StoreImage
+  // churns as it does those of churned, so the data differs from the image here too.
+  const std::size_t prefix = name.rfind("lookup-", 0) == 0 ? 7u : name.rfind("churned-", 0) == 0 ? 8u : 0u;
+  if (prefix != 0) {
     char* end = nullptr;
-    const unsigned long count = std::strtoul(name.c_str() + 7, &end, 10);
+    const unsigned long count = std::strtoul(name.c_str() + prefix, &end, 10);
     // Rejects lookup-0, a missing number and trailing text: lookup-10x leaves end at the x and
     // falls through to Fail.
     if (count > 0 && end != nullptr && *end == 0) return LookupSet(count);
@@ -244,12 +246,15 @@
     }
     std::vector<VarSpec> live = StoreVariables(name);
     m.MustSet(live);
-    if (name == "churned") {
-      // Each round: a variable created, a live one given new data, the new
-      // one deleted; 500 deleted and 500 superseded records in all.
+    if (name.rfind("churned", 0) == 0) {
+      // For each live variable in each round: a variable created, the live
+      // one given new data, the new one deleted; for churned 500 deleted and
+      // 500 superseded records in all. A large churned-N may reclaim on the
+      // way, and its image then holds fewer than 5 * N of each.
+      const unsigned count = static_cast<unsigned>(live.size());
       for (unsigned round = 0; round < 5; ++round) {
-        for (unsigned i = 0; i < live.size(); ++i) {
-          VarSpec temp{Widen(Format("TransientRecord%04u", round * 100 + i)), kBenchGuid, kNvBsRt, Filler(32, i)};
+        for (unsigned i = 0; i < count; ++i) {
+          VarSpec temp{Widen(Format("TransientRecord%04u", round * count + i)), kBenchGuid, kNvBsRt, Filler(32, i)};
           m.MustSet(temp);
           // A new seed in each round (52007 for round 2, i 7) changes the data at an unchanged
           // size, so the old record is superseded.
